The canvas hands out one shared pen and one shared brush, and callers expect them to come back clean on every request. Today some settings survive from the previous user. A dash offset or an XOR draw mode stays on the pen. A brush that was turned into a gradient stays a gradient, even though the next caller asks for a plain colour. Drawing then depends on what was painted before it. A pen requested again should have no dash offset and the normal copy mode, and a requested brush should be a solid one in the requested colour.

GetPen and GetBrush each keep one object for the life of the canvas and hand it out again on later requests. The declaration in the canvas header promises that both are reset on every call and that nobody keeps them across another call. The comment in GetPen makes a similar promise, that settings from an earlier user do not carry over. The code below that comment keeps it only in part.

For the pen, a later call sets colour, width, join, cap, style and dash pattern, and drops the fill. THtPen also has a dash offset, set through SetDashOffset, and a public Mode that is either ldmCopy or ldmXOR. Neither is touched, so both stay as the last user left them. The offset is easy to miss, because a solid line probably does not show it. It turns up when the next user gives the pen a dash pattern of its own, and the dashes start at somebody else's offset. A leftover ldmXOR is worse, since it should affect solid strokes too in any backend that honours the mode.

For the brush the gap is wider. When FSolidBrush exists, GetBrush only calls SetColor. If an earlier user called CreateGradient or CreateRadialGradient on it, Kind is still a gradient kind, and the geometry and stops are still there. The base SetColor stores FColor and nothing else, so it cannot undo any of that. Selection painting fills its box straight from GetBrush and relies on getting a flat colour.

Two examples show the difference. Suppose one user takes the pen, sets a dash offset of 4 and sets Mode to ldmXOR, and then another calls GetPen(0xFF336699, 3). At present the second user gets the right colour and width, but DashOffset() is still 4 and Mode is still ldmXOR. After the change they are 0 and ldmCopy. Likewise, if GetBrush(0xFFFF0000) is made into a linear gradient and GetBrush(0xFF00FF00) follows, the brush now reports the green colour while Kind is hbGradient. After the change it is an hbSolid brush in green.

The pen can be reset in place, because its setters cover the missing settings and Mode is a plain field. I move the resets into a small local function, ResetPen, so that the whole list of cleared settings stands in one place and GetPen has the same shape as GetBrush. The order matters slightly: a backend pen may well tie the dash offset to a dashed style, so that setting the offset makes the pen dashed. I therefore clear the offset before SetStyle(hpsSolid), and only when it is not already 0, so pens that never had an offset get no additional setter call.

The brush is different, because THtBrush declares no operation that turns a gradient back into a solid brush. Writing hbSolid into Kind would satisfy the base class, but a backend brush probably holds a native gradient object that would not notice the assignment. Asking the kind for a new brush is the dependable way, and it also drops the old stops and matrix. I do this only when Kind is not hbSolid, so the ordinary solid request still reuses the object and just changes its colour.

The consequence is that a reference to a gradient brush dangles once GetBrush is called again. Until now such a reference stayed valid and merely changed colour. The header already forbids keeping it, so correct callers are unaffected, but I state the rule in the comments at the top of the source as well. It still has to be checked that no backend calls GetBrush while it is filling with a brush that came from the same canvas. I leave AlignInset alone, because its starting value is the backend's choice and forcing false could change how that backend strokes.

A test should set an offset and ldmXOR on the pen, request it again, and expect 0 and ldmCopy together with hpsSolid and the new colour and width. For the brush it should cover a linear and a radial gradient, each followed by a request that yields hbSolid in the requested colour. A further check can pin down that two solid requests in a row return the same object.

@@ -5,7 +5,9 @@
  * no-ops or empty answers here: cached drawing, printing, text objects, links, shadows and blur.
  * BeginScene resets the current matrix and empties the saved-state stack, so it comes before
  * painting; SaveState and RestoreState pair around local transforms. BeginPaging likewise clears
- * earlier pages and opens the first.
+ * earlier pages and opens the first. GetPen and GetBrush clear what the previous user set on the
+ * shared object, and GetBrush may replace the object, so a reference from one call must not be
+ * used after the next.
  */
 #include "graphics/canvas.h"
 
@@ -18,6 +20,28 @@
 #include "graphics/font.h"
 
 namespace qb {
+
+namespace {
+
+// Prepares the shared pen for its next user: the new colour and width, and the defaults for join,
+// cap, dash offset, style, dash pattern, draw mode and fill.
+void ResetPen(THtPen& Pen, TAlphaColor AColor, float AWidth)
+{
+    Pen.SetColor(AColor);
+    Pen.SetWidth(AWidth);
+    Pen.SetLineJoin(ljMiter);
+    Pen.SetLineCap(lcFlat);
+    // The offset goes before the style, since a backend pen may turn dashed when its offset is
+    // set. The solid style then has the last word.
+    if (Pen.DashOffset() != 0)
+        Pen.SetDashOffset(0);
+    Pen.SetStyle(hpsSolid);
+    Pen.SetDashPattern({});
+    Pen.Mode = ldmCopy;
+    Pen.Fill.reset();
+}
+
+} // namespace
 
 THtCanvas::THtCanvas(const THtCanvasKind& AKind)
     : FFontCollection(&AKind.SharedFontCollection())
@@ -111,25 +135,19 @@
 
 THtPen& THtCanvas::GetPen(TAlphaColor AColor, float AWidth)
 {
-    // The first call creates the pen through the kind. Later calls reset join, cap, style, dashes
-    // and fill, so settings from an earlier user do not carry over.
-    if (!FPen) {
+    // The first call creates the pen through the kind. Later calls reset the same pen.
+    if (!FPen)
         FPen = Kind().CreatePen(AColor, AWidth);
-        return *FPen;
-    }
-    FPen->SetColor(AColor);
-    FPen->SetWidth(AWidth);
-    FPen->SetLineJoin(ljMiter);
-    FPen->SetLineCap(lcFlat);
-    FPen->SetStyle(hpsSolid);
-    FPen->SetDashPattern({});
-    FPen->Fill.reset();
+    else
+        ResetPen(*FPen, AColor, AWidth);
     return *FPen;
 }
 
 THtBrush& THtCanvas::GetBrush(TAlphaColor AColor)
 {
-    if (!FSolidBrush)
+    // A brush that an earlier user made into a gradient cannot be turned back, as SetColor leaves
+    // its kind, geometry and stops in place. The kind then makes a new solid one.
+    if (!FSolidBrush || FSolidBrush->Kind != hbSolid)
         FSolidBrush = Kind().CreateBrush(AColor);
     else
         FSolidBrush->SetColor(AColor);
